Two of the ReplaceFile tests spell out the files they set up twice: once to create them and again in the expected folder listing. A new entry can easily be put in one list and missed in the other. State those names once and keep both checks as strict as they are.

The test for killed saves creates four files that only resemble temporary files, taking their names from a braced list in the `for` loop. The final `EXPECT_EQ` on `Names(dir)` then repeats those four literals next to `"game.qp"` and `live.filename()`. The symlink test has the same problem: it creates `records` and four links, then lists all five names again at the end. The names in each pair of lists have to be kept in step by hand, and the long literals hide what each check is about.

For the first test I keep the names in a set called `lookalikes`, write the files from it, and build `expected` as a copy of that set plus `"game.qp"` and the live temporary file. I don't want to take a listing of the folder before the save here. `WriteFileBytes` does not report a failed write, so a file that was never created would be absent from both listings and the check would still pass. Starting from the names themselves keeps that case a failure. It also means the stale file never enters the expected set, so its removal is still checked.

In the symlink test a listing taken beforehand is safe, because `fs::create_symlink` without an error code throws when it fails. I take `before` after the last link is created and ahead of the first `ReplaceFile`, so the final comparison covers both the save through the chain and the refused loop. Taken any later, it could accept a leftover from the first save.

Suppose someone adds `.game.qp.abcde.weiqi-tmp` to the loop's list and the save rightly leaves it alone. Today the folder holds seven names against six expected, so the test fails until the second list is updated too. With `lookalikes`, both sides have seven. If a refused save left a stray file beside the links, `Names(dir)` would have six names against the five in `before`, and the check would fail just as it does now.

@@ -76,16 +76,17 @@
   WriteFileBytes(live, "being written");
   const int held = ::open(live.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  for (const char* other : {".game.qp.abcdef", ".other.qp.abcdef.weiqi-tmp", "game.qp.weiqi-tmp",
-                            ".game.qp.abcdefg.weiqi-tmp"})
-    WriteFileBytes(dir / other, "the user's");
+  const std::set<std::string> lookalikes = {".game.qp.abcdef", ".other.qp.abcdef.weiqi-tmp",
+                                            "game.qp.weiqi-tmp", ".game.qp.abcdefg.weiqi-tmp"};
+  for (const std::string& other : lookalikes) WriteFileBytes(dir / other, "the user's");
 
   std::string problem;
   ASSERT_TRUE(ReplaceFile((dir / "game.qp").string(), "new record", problem)) << problem;
   EXPECT_EQ(ReadFileBytes(dir / "game.qp"), "new record");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"game.qp", live.filename(), ".game.qp.abcdef",
-                                               ".other.qp.abcdef.weiqi-tmp", "game.qp.weiqi-tmp",
-                                               ".game.qp.abcdefg.weiqi-tmp"}));
+  std::set<std::string> expected = lookalikes;
+  expected.insert("game.qp");
+  expected.insert(live.filename());
+  EXPECT_EQ(Names(dir), expected);
   ::close(held);
 }
 
@@ -96,6 +97,7 @@
   fs::create_symlink("dangling.qp", dir / "chain.qp");
   fs::create_symlink("loop2.qp", dir / "loop1.qp");
   fs::create_symlink("loop1.qp", dir / "loop2.qp");
+  const std::set<std::string> before = Names(dir);
   std::string problem;
 
   ASSERT_TRUE(ReplaceFile((dir / "chain.qp").string(), "through two links", problem)) << problem;
@@ -106,8 +108,7 @@
   EXPECT_FALSE(ReplaceFile((dir / "loop1.qp").string(), "nowhere", problem));
   EXPECT_NE(problem.find("符号链接太多层"), std::string::npos) << problem;
   EXPECT_TRUE(fs::is_symlink(dir / "loop1.qp"));
-  EXPECT_EQ(Names(dir),
-            (std::set<std::string>{"records", "dangling.qp", "chain.qp", "loop1.qp", "loop2.qp"}));
+  EXPECT_EQ(Names(dir), before);
 }
 
 TEST(ReplaceFile, SavesEveryNameTheFileSystemTakes) {
